In the scripted host of the sign-in tests, the sign-in dialog and the connection-progress dialog each carry their own copy of the same bookkeeping: noting the call and its thread, then taking the next scripted answer, with a fallback once the script runs out. Keep that behaviour in one place for both dialogs, so they cannot drift apart. The recorded calls, threads and answers must stay as they are.

The callbacks for `OnPluginRaiseLoginDlg` and `OnPluginShowConnectionProgress` do the same two jobs by hand. Each pushes a text into `Calls` and the current thread id into `AskedOn`, and each then reads the front of a vector, erases it and falls back to a fixed answer when the vector is empty. Only the text, the vector and the fallback differ: `false` for the sign-in dialog and `2` for the progress dialog, which the plug-in contract defines as cancel. If one copy changes and the other does not, the two dialogs follow their scripts differently, and a sign-in test may then fail for a reason that has nothing to do with the form.

I give `TScriptedHost` two small helpers beside `Self`. `NoteAsked` records the call together with its thread, so the two lists always grow in step. `TakeAnswer` removes and returns the next answer of a script, or returns the fallback that the caller passes. I keep the two helpers separate because the progress callback has a step between them: when `HeldProgress` is set, its result is the answer and `ProgressAnswers` stays untouched. A single helper for both jobs would have to know about that case, or would consume a scripted answer that the present code leaves in place.

`TakeAnswer` has to be a template, because one script holds `bool` and the other holds `int32_t`. The `bool` script needs some care: `front()` on a `std::vector<bool>` returns a proxy object, not a `bool`, and that proxy must not be used after the erase. Copying it into a `const T` first avoids the problem, just as the present `const bool A` does. The progress callback passes `int32_t(2)`, so its return statements still agree on one type. The helper can be static, and the captureless lambdas can call it in the same way as they already call `Self`.

With `LoginAnswers` set to `{true, false}`, the present callback returns `true`, then `false`, then `false` again from the empty check; the new one gives the same three results. The early return for an empty script disappears from the sign-in callback, but a fallback of `false` skips both assignments to the connection properties, so the e-mail and password still stay as they were passed in. With `ProgressAnswers` set to `{4, 2}`, the progress dialog returns 4, then 2, and 2 for any later call, before and after.

The order of events also stays: the call is noted before any answer is taken, and before `HeldProgress` can block its thread. No new test case is needed, since this is test support whose results do not change. The existing sign-in tests probably cover it already, through the recorded calls, the thread ids and the scripts that run out.

@@ -92,11 +92,8 @@
                                              this};
     T.OnPluginRaiseLoginDlg = {[](void* D, TConnectionProperties* P) {
                                  auto& H = Self(D);
-                                 H.Calls.push_back("Login " + P->UserEmail);
-                                 H.AskedOn.push_back(std::this_thread::get_id());
-                                 if (H.LoginAnswers.empty()) return false;
-                                 const bool A = H.LoginAnswers.front();
-                                 H.LoginAnswers.erase(H.LoginAnswers.begin());
+                                 H.NoteAsked("Login " + P->UserEmail);
+                                 const bool A = TakeAnswer(H.LoginAnswers, false);
                                  if (A) P->UserEmail = H.TypedEmail;
                                  if (A && !H.TypedPassword.empty()) P->UserPassword = H.TypedPassword;
                                  return A;
@@ -104,13 +101,9 @@
                                this};
     T.OnPluginShowConnectionProgress = {[](void* D) {
                                           auto& H = Self(D);
-                                          H.Calls.push_back("Progress");
-                                          H.AskedOn.push_back(std::this_thread::get_id());
+                                          H.NoteAsked("Progress");
                                           if (H.HeldProgress) return H.HeldProgress();
-                                          if (H.ProgressAnswers.empty()) return int32_t(2);
-                                          const int32_t A = H.ProgressAnswers.front();
-                                          H.ProgressAnswers.erase(H.ProgressAnswers.begin());
-                                          return A;
+                                          return TakeAnswer(H.ProgressAnswers, int32_t(2));
                                         },
                                         this};
     T.OnPluginConnectionError = {[](void* D, int32_t Code, const std::string&) {
@@ -132,6 +125,20 @@
                                          this};
   }
   static TScriptedHost& Self(void* D) { return *static_cast<TScriptedHost*>(D); }
+
+  // Keeps that a dialog was asked for, and the thread it was asked on.
+  void NoteAsked(const std::string& Call) {
+    Calls.push_back(Call);
+    AskedOn.push_back(std::this_thread::get_id());
+  }
+  // The next answer of a dialog's script, taken off it; WhenOut once the script has run out.
+  template <class TAnswer>
+  static TAnswer TakeAnswer(std::vector<TAnswer>& Script, TAnswer WhenOut) {
+    if (Script.empty()) return WhenOut;
+    const TAnswer A = Script.front();  // a copy: the front of a vector<bool> is only a reference into it
+    Script.erase(Script.begin());
+    return A;
+  }
 };
 
 struct TFormFixture {
